The three out-of-memory tests of the HTTP client each release the object under test in two places: before every run and again after the loop. The two context tests also repeat the same recorder and context handling, and HttpOom creates and destroys the engine itself although the shared ContextTest already does that. The loop helper writes the same trace three times.

Please state each of these once, so that a new test cannot forget a release or get the order wrong. Every check, expected value, request and response must stay as it is. Only the source line shown with a trace may differ.

HttpOom derives from testing::Test, creates the engine in SetUp, and destroys the observer list and the engine in TearDown. It knows nothing about the objects that the tests make and release on every run. HeaderBuild therefore keeps a local QXA_HTTP_Request, while ResponseInThreeCalls and Send each keep a local Recorder and a local context pointer.

The consequence is one pattern written out three times. The prepare step first releases what the previous run left, then makes a new object, and the end of the test body releases the last one. In ResponseInThreeCalls and Send the prepare step is almost the same text: destroy the context, clear recorder.events, call makeContext with "http://dm.test/dm". The only difference is that Send passes QXA_HTTP_METHOD_POST and then attaches observers_ to the request.

That repetition carries rules that are easy to break. The events have to be cleared after the destruction, and a request has to be freed before it is zeroed. The last object needs a release of its own after the loop, because everyAllocation never prepares again after the clean run. These tests rely on LeakSanitizer to find lost memory, so a forgotten release in a test would look like a leak in the client.

ContextTest in the shared test utilities already covers part of this. It creates the engine, holds one recorder_, keeps every context made through keptContext in contexts_, and in its TearDown destroys those contexts and then the engine. Deriving HttpOom from it lets me drop the local recorders and the direct calls to QXA_create and QXA_destroy. Nothing in the file then needs the engine API include for itself, so that include can go too.

I cannot use keptContext alone, though. It only appends, so a loop that fails each allocation in turn would hold one context per run until the end of the test. Today at most one context is alive at a time, and I want to keep that. So renewContext first calls destroyContexts, which destroys whatever contexts_ holds and empties the vector, then clears recorder_.events, and only then asks keptContext for the next context.

The order in TearDown needs care. Send lets its request refer to observers_, and the comment there promises that the context is destroyed before TearDown releases the list. If I destroyed the list and left the contexts to ContextTest::TearDown, that promise would be false. TearDown therefore disarms the injector, calls destroyContexts and clearRequest, destroys the list, and calls ContextTest::TearDown last. By then contexts_ is empty, so the shared code has only the engine left to destroy.

SetUp has a trap of its own. An ASSERT_EQ that fails inside ContextTest::SetUp returns from that function only, so a plain call would carry on and build the observer list without an engine. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes HttpOom::SetUp stop there as well, as the present ASSERT_EQ does. TearDown still runs after such a failure, and it then meets an empty contexts_, an all-zero request_ and a null observers_.

For HeaderBuild I move the request into the fixture as request_, with clearRequest to free it and zero it. I considered leaving it local, since only one test uses it. But its release is split between the prepare step and the end of the body in just the same way, and an exception to the rule is what the next test would copy. With request_ in the fixture, all three tests follow one rule: the prepare step renews, and TearDown releases the last one. In the other two tests request_ stays all zero, and freeing such a request is what HeaderBuild already does in its first round.

A smart pointer with a custom deleter would be another way to get the release after the loop. It would need one deleter for the context and another for the request, and it would still leave the clearing of the events to each test. It would also sit beside contexts_, which already expresses the ownership. Fixture members need less new machinery.

Consider Send in its first two rounds. At present context is null in round 0, QXA_HTTP_destoryContext ignores it, and makeContext gives a POST context; in round 1 that context is destroyed and replaced. With the new lines contexts_ is empty in round 0, so destroyContexts does nothing and keptContext stores the first POST context. In round 1 that context is destroyed, the vector is emptied and the second one takes its place. The expectation stays one brokenEx event with connection id 3, carrying kQxaNoMemory when an allocation failed and kQxaNoContext otherwise.

ResponseInThreeCalls calls makeContext without a method, which means GET. I give renewContext the same default, so the test can call it without an argument and still get a GET context. The response text, the cuts {10, 30} and the expected body "hello" are not touched.

The other repetition sits in everyAllocation. Its prepare, run and check lambdas each open a SCOPED_TRACE and then call one function. A local generic lambda, traced, can do both, and it passes refused on to check. The check lambda uses at for its trace where the others use n, but the two are always equal there: n starts at 0 and is moved on once per check. After allocation 4 was checked, the present code sets n to at + 1, which is 5, and ++n takes it from 4 to 5 too.

One small difference does show in a failure message. A trace also prints the line of its SCOPED_TRACE, and that will now be the same line for all three steps. The allocation number is unchanged, and a failed expectation still prints its own location, so it remains clear which step failed.

No new test case is needed, because the three tests are themselves what has to hold. Their expectations keep their values, including the lower bound of 10 allocations in HeaderBuild. What remains to confirm is that the program runs clean under LeakSanitizer, because the last context and the last request are now released in TearDown and no longer in the test bodies. Taking destroyContexts out of renewContext for a moment would not show up as a leak, since TearDown would still free everything, so the one-context-at-a-time behaviour has to be checked by reading.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <string>
 
-#include "dm/sdk/source/engine/core/qxa_api.h"
 #include "dm/sdk/source/engine/http/http_client.h"
 #include "tests/dm/sdk/source/engine/http/http_test_util.h"
 #include "tests/dm/sdk/source/pkg/util/qxa_pl_malloc_hook.h"
@@ -18,10 +17,9 @@
 namespace {
 
 using tavi::test::allocFaults;
+using tavi::test::http::ContextTest;
 using tavi::test::http::Event;
 using tavi::test::http::feed;
-using tavi::test::http::makeContext;
-using tavi::test::http::Recorder;
 
 // Stops at the first failed insertion and returns its code, so running out of memory inside an
 // observer reaches the build as an error and is not hidden by a later success.
@@ -33,10 +31,12 @@
     return result;
 }
 
-class HttpOom : public testing::Test {
+// The shared fixture creates the engine, records the events and owns the contexts. This one adds
+// the header observers, the request of a header build and the loop over the allocations.
+class HttpOom : public ContextTest {
   protected:
     void SetUp() override {
-        ASSERT_EQ(QXA_create(nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(ContextTest::SetUp());
         observers_ = QXA_UTL_DynArray_create();
         QXA_UTL_DynArray_appendItem(observers_, &entry_);
     }
@@ -44,8 +44,32 @@
         // Disarmed first, so that the cleanup below cannot run into an allocation fault that is
         // still armed.
         allocFaults().disarm();
+        // The contexts and the request go first, because they may still refer to the list; the
+        // engine goes last, in the shared TearDown.
+        destroyContexts();
+        clearRequest();
         QXA_UTL_DynArray_destroy(observers_);
-        QXA_destroy();
+        ContextTest::TearDown();
+    }
+    // Does nothing when no context was made yet, as before the first run.
+    void destroyContexts() {
+        for (QXA_HTTP_Context *&context : contexts_) QXA_HTTP_destoryContext(&context);
+        contexts_.clear();
+    }
+    // Destroys the context of the previous run and returns the one for the next run, which the
+    // fixture releases. The events are cleared after the destruction, so nothing reported during
+    // it counts for the next run.
+    QXA_HTTP_Context *renewContext(uint32_t method = QXA_HTTP_METHOD_GET) {
+        destroyContexts();
+        recorder_.events.clear();
+        return keptContext("http://dm.test/dm", method);
+    }
+    // Releases what the previous run left in the request, whether it failed or succeeded, before
+    // the struct is zeroed; zeroing first would leak the strings. Before the first run the request
+    // is still all zero.
+    void clearRequest() {
+        QXA_HTTP_Request_freeParams(&request_);
+        request_ = QXA_HTTP_Request{};
     }
     // For n = 0, 1, ...: prepare, run with allocation n failing, check(whether one failed);
     // until a run needs no failure. Returns that n.
@@ -55,19 +79,15 @@
         // Serves only the failure messages. It is moved on after each check, so the next prepare
         // and run are traced under their own number: after allocation 4 was checked, they show 5.
         long n = 0;
+        const auto traced = [&n](const auto &step, auto... arguments) {
+            SCOPED_TRACE(n);
+            step(arguments...);
+        };
         return tavi::test::forEachAllocationFailure(
-            [&] {
-                SCOPED_TRACE(n);
-                prepare();
-            },
-            [&] {
-                SCOPED_TRACE(n);
-                run();
-            },
-            [&](long at, bool refused) {
-                SCOPED_TRACE(at);
-                check(refused);
-                n = at + 1;
+            [&] { traced(prepare); }, [&] { traced(run); },
+            [&](long, bool refused) {
+                traced(check, refused);
+                ++n;
             },
             {});
     }
@@ -75,6 +95,8 @@
     // destruction of the list in TearDown.
     QXA_HttpHeadersObserver entry_{contentHeaders, nullptr};
     QXA_UTL_DynArray *observers_ = nullptr;
+    // The request of a header build; all zero in the tests that work on a context.
+    QXA_HTTP_Request request_{};
 };
 
 TEST_F(HttpOom, HeaderBuild) {
@@ -88,34 +110,29 @@
     params.proxyAuthLevel = 1;
     params.proxyUsernamePassword = const_cast<char *>("cDpx");
     params.httpHeadersObservers = observers_;
-    QXA_HTTP_Request request{};
     uint16_t result = 0;
     const long allocations = everyAllocation(
         [&] {
-            // Releases what the previous run left, whether it failed or succeeded, before the
-            // struct is zeroed; zeroing first would leak the strings. In the first round the
-            // request is still all zero.
-            QXA_HTTP_Request_freeParams(&request);
-            request = QXA_HTTP_Request{};
-            ASSERT_EQ(QXA_HTTP_Request_fillParams(&request, &params), 0);
-            request.url = QXA_UTL_strdup("http://dm.test:81");
-            request.path = QXA_UTL_strdup("/dm");
-            request.acceptMimeType = QXA_UTL_strdup("application/vnd.syncml.dm+xml");
-            request.method = QXA_HTTP_METHOD_POST;
+            clearRequest();
+            ASSERT_EQ(QXA_HTTP_Request_fillParams(&request_, &params), 0);
+            request_.url = QXA_UTL_strdup("http://dm.test:81");
+            request_.path = QXA_UTL_strdup("/dm");
+            request_.acceptMimeType = QXA_UTL_strdup("application/vnd.syncml.dm+xml");
+            request_.method = QXA_HTTP_METHOD_POST;
         },
-        [&] { result = QXA_HTTP_Request_createHeaders(&request); },
+        [&] { result = QXA_HTTP_Request_createHeaders(&request_); },
         [&](bool failed) {
             // Holds for both outcomes: the map serves only while the headers are built and must be
             // gone afterwards.
-            EXPECT_EQ(request.headersMap, nullptr);
+            EXPECT_EQ(request_.headersMap, nullptr);
             if (failed) {
                 EXPECT_EQ(result, kQxaNoMemory);
-                EXPECT_EQ(request.url, nullptr);
-                EXPECT_EQ(request.headers, nullptr);
+                EXPECT_EQ(request_.url, nullptr);
+                EXPECT_EQ(request_.headers, nullptr);
                 return;
             }
             EXPECT_EQ(result, 0);
-            const std::string text(request.headers, request.headersLength);
+            const std::string text(request_.headers, request_.headersLength);
             // The observer's two entries have to come last, right before the empty line that ends
             // the headers. User-Agent carries "moved" although the params supply "Agent".
             EXPECT_NE(text.find("Content-Type: application/vnd.syncml.dm+xml\r\nUser-Agent: "
@@ -126,7 +143,6 @@
     // Guards against a loop that ends at once, for instance because no allocation was counted, in
     // which case the failure branch would never have been tried.
     EXPECT_GT(allocations, 10);
-    QXA_HTTP_Request_freeParams(&request);
 }
 
 TEST_F(HttpOom, ResponseInThreeCalls) {
@@ -136,19 +152,12 @@
     const std::string response =
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-A: 1\r\n"
         "\r\n5\r\nhello\r\n0\r\n\r\n";
-    Recorder recorder;
     QXA_HTTP_Context *context = nullptr;
     tavi::test::http::Fed fed;
     everyAllocation(
+        [&] { context = renewContext(); },
         [&] {
-            // Takes a null pointer in the first round. The events are cleared afterwards, so
-            // nothing reported during the destruction counts for the next run.
-            QXA_HTTP_destoryContext(&context);
-            recorder.events.clear();
-            context = makeContext(recorder, "http://dm.test/dm");
-        },
-        [&] {
-            fed = feed(context, recorder, response, {10, 30});
+            fed = feed(context, recorder_, response, {10, 30});
         },
         [&](bool failed) {
             if (failed) {
@@ -158,18 +167,14 @@
             EXPECT_TRUE(fed.errors.empty());
             EXPECT_EQ(fed.body, "hello");
         });
-    QXA_HTTP_destoryContext(&context);
 }
 
 TEST_F(HttpOom, Send) {
-    Recorder recorder;
     QXA_HTTP_Context *context = nullptr;
     const uint8_t body[] = "<SyncML/>";
     everyAllocation(
         [&] {
-            QXA_HTTP_destoryContext(&context);
-            recorder.events.clear();
-            context = makeContext(recorder, "http://dm.test/dm", QXA_HTTP_METHOD_POST);
+            context = renewContext(QXA_HTTP_METHOD_POST);
             // The list belongs to the fixture and is shared by all runs. The context is destroyed
             // before TearDown releases it.
             context->request.headersObservers = observers_;
@@ -183,10 +188,9 @@
         },
         [&](bool failed) {
             /* This context has no layer: a send that built everything reports 0x12. */
-            EXPECT_EQ(recorder.events,
+            EXPECT_EQ(recorder_.events,
                       (std::vector<Event>{{"brokenEx", 3, failed ? kQxaNoMemory : kQxaNoContext}}));
         });
-    QXA_HTTP_destoryContext(&context);
 }
 
 }  // namespace
